The quotation report shows a quotation's state as readable text, but the article lines of quotations leave the same ESTADOPRESUPUESTOSVENTA column as a bare code. Wherever the article lines carry that column, it should read and be sized as in the quotation rows, so that users need not know the codes.

SetqnCamposInformePresupuestosVenta applies the shared layout and then looks up ESTADOPRESUPUESTOSVENTA in qInformePresupuestosVenta to give it a text handler and a width. That lookup is tied to this one dataset. SetqnCamposLineasPresupuestoArticulos ends with its AplicarDiseno call, whose last groups are FECHAPRESUPUESTO and NUMERO, so a state column in qLineasPresupuestoArticulos gets neither the text nor the width. The quotation report form uses both members for its rows, so the same quotation can read differently in its two views.

I turn the state block into a file-local function that takes the dataset, and I call it from both members after their shared layout. Copying the block into the article member would be shorter to write, but the handler and the list of codes measured for the width would then exist twice, and a new state would have to be added in both. Putting the column in a ClaseCampo::Texto group would not help either, because that class only marks a column as text and does not translate a code. The function stays static and is declared above its first caller, so the header does not change.

Take a quotation whose state is P. In the quotation rows the column shows "Pendiente Confirmar (P)", and it still does afterwards. In the article lines it shows P today and will show "Pendiente Confirmar (P)", with the width computed the same way. The field's value remains the code, so code that reads the value still gets P.

If the article query has no such column, findField returns null and nothing happens. Whether the current article select includes ESTADOPRESUPUESTOSVENTA still has to be checked, since the layout cannot add a column. The lookup runs during the call, so the fields must already be declared, as for the quotation rows. A test should give the article lines a state column and compare its displayText, value and displayWidth with those of the quotation rows, and also cover a dataset without the column.

@@ -226,9 +226,11 @@
                     {"PORCENTAJEIVA", "PORCENTAJERECARGO", "PORCENTAJEDESCUENTOS", "PORCENTAJEMINMARGEN"}}});
 }
 
+static void DisenarEstadoPresupuesto(data::DataSet &DataSet);
+
 // Works in two steps: the shared layout first, then a text and a width for the state column.
-// ESTADOPRESUPUESTOSVENTA is in none of the lists, so what is special about it comes from the
-// block after the call.
+// ESTADOPRESUPUESTOSVENTA is in none of the lists, so what is special about it comes from
+// DisenarEstadoPresupuesto.
 void TIBDatosVentas::SetqnCamposInformePresupuestosVenta(int MonedaEmpresa, int MonedaDivisa)
 {
     AplicarDiseno(*qInformePresupuestosVenta, MonedaEmpresa, MonedaDivisa,
@@ -242,10 +244,17 @@
                     {"PORCENTAJEFINANCIACION", "PORCENTAJEIVAPORTESGASTOS", "PORCENTAJERECARGOPORTESGA",
                      "PORCENTAJEDESCUENTOPP", "PORCENTAJEDESCUENTOCOMER"}},
                    {C::Fecha, {"FECHAPRESUPUESTO", "FECHAENTREGA"}}});
+    DisenarEstadoPresupuesto(*qInformePresupuestosVenta);
+}
+
+// Gives the state column of a quotation dataset its text and its width. The quotation rows and the
+// article lines both call it after the shared layout, so a state reads alike in the two.
+static void DisenarEstadoPresupuesto(data::DataSet &DataSet)
+{
     // findField gives null when the query has no such column, and the block is then skipped. The
     // lookup is done once, during this call, so the fields must be declared by then; a field
     // object created later would not have this handler.
-    if (data::Field *estado = qInformePresupuestosVenta->findField(QStringLiteral("ESTADOPRESUPUESTOSVENTA"))) {
+    if (data::Field *estado = DataSet.findField(QStringLiteral("ESTADOPRESUPUESTOSVENTA"))) {
         // The handler captures nothing, so it does not depend on the module staying alive. It
         // ignores its last argument, so the text is the same whatever that holds, and it fills
         // only the text: the field's value remains the code.
@@ -265,7 +274,7 @@
 }
 
 // Turns a state code into readable text that keeps the letter in brackets. The column handler and
-// the width loop of SetqnCamposInformePresupuestosVenta both call it, so a reworded text changes
+// the width loop of DisenarEstadoPresupuesto both call it, so a reworded text changes
 // the width as well.
 QString TextoEstadoPresupuesto(const QString &estado)
 {
@@ -319,6 +328,9 @@
            "PORCENTAJEIVAPORTESGASTOS", "PORCENTAJECOMISION"}},
          {C::Fecha, {"FECHAPRESUPUESTO"}},
          {C::Numero, {"NUMERO"}}});
+    // The state of the line's quotation, when the select carries it, shows as in the quotation
+    // rows; without the column this does nothing.
+    DisenarEstadoPresupuesto(*qLineasPresupuestoArticulos);
 }
 
 // IMPORTEDESCUENTOS and IMPORTEDESCUENTOLINEAS change from ImportePrecio in the lines to Importe
